The hyper-parameter tests compare model parameters only as text, so nothing in the table checks what number a value such as num_trees becomes when it is read. The trainer depends on that reading for the number of trees and early stopping. Please cover it: file values and defaults read as numbers for both models, fractional, exponent, hexadecimal and wider than 32-bit text, and InvalidArgument for a missing key or text that is not a number. Also check that a quoted bagging_freq is refused when the XGBoost parameters are built.

The table test loads a JSON file, builds the SNP and INDEL model parameters, and compares selected entries with expected strings. ParameterMap stores text, so a passing row proves that the right characters arrive, for example "500" for num_trees. It does not prove that those characters become the right number. That second step belongs to integerParameter, and the caller of xgboostParameters has to read num_trees and early_stopping_round itself, because the mapping leaves those two keys to it. A mistake in the reading would change how long a model trains, while each string comparison in the loop would still succeed.

The contract of integerParameter has details that are easy to break. It takes the leading integer of the text, chooses the base by prefix, returns long long, and throws InvalidArgument when the key is missing or the text holds no integer. Replacing it with a stricter parser, or with one that returns int, would look harmless in review. I want each of those properties tied to a concrete value.

I extend the existing table instead of writing a second loading test. The loop already has both finished models, so two more expectation maps per case are enough to read numbers from them. They hold long long values, and they have empty default initializers, so the existing rows stay valid as they are and simply expect no numbers. Parsing the expected strings inside the test would be shorter, but it would compare one parser with another, whereas literal numbers state the intent directly.

The first new row puts both sections ahead of the top-level num_trees. With SNP at 800, INDEL at 300 and the top level at 500, the models must hold 800 and 300, because sections replace top-level values regardless of where they stand in the file. The early stopping default for SNP must read as 1000. The second new row sets only num_leaves and bagging_freq at the top level. Both models must then read 2147483647 and 0, while the untouched max_depth reads as -1 for SNP and 7 for INDEL. That covers a negative default as well as values from the file.

Odd spellings are better tested directly on integerParameter, since JSON cannot contain 0x10 and a JSON library may rewrite 1e3 before it is stored. With the text "31.5" the expected result is 31, and with "1e3" it is 1, because reading stops at the first character that cannot continue the integer. "0x10" gives 16 through its prefix. "2147483648" must come back whole, which an int could not hold. At present the loop would compare any of these only as strings, so a reader that returned 1000 for "1e3" would go unnoticed. With the new checks it fails.

The rejected texts are a quoted "800", true, null and [800]. Each is compact JSON that a file could supply, and none of them begins with an integer. The quoted number matters most, because values keep their quotes and a reader that stripped them would accept what is meant to be text. I also check an empty map and a map that holds only num_leaves, since a missing key must raise InvalidArgument rather than turn into zero.

The mapping needs a related check. The existing lines show that bagging_freq "0" makes subsample "1", so building the XGBoost parameters needs bagging_freq as a number. xgboostParameters promises InvalidArgument when an integer it needs is not one, and it probably goes through integerParameter for this. I build a SNP model with bagging_freq set to a quoted 5, confirm that the quotes survive modelParameters, and then expect the exception. The first assertion shows that the failure comes from the mapping and not from an altered input.

I leave out cases the contract does not settle, such as what a negative bagging_freq does to subsample. I also do not assert an INDEL default for early_stopping_round, because I would have to check that value first. The existing expectations keep their meaning, and the program's behaviour does not change, since this only adds test coverage.

@@ -25,6 +25,8 @@
         const char* json;
         std::vector<std::string> invalid;  // lines of the SNP map, then of the INDEL map
         ParameterMap snp, indel;           // expected model parameters (a subset)
+        // The numbers integerParameter reads from the model parameters (a subset).
+        std::map<std::string, long long> snpIntegers = {}, indelIntegers = {};
     } cases[] = {
         {"sections override the top level", R"({"num_trees": 500, "SNP": {"num_trees": 800}})", {},
          {{"num_trees", "800"}}, {{"num_trees", "500"}}},
@@ -48,6 +50,13 @@
          {{"min_child_weight", "1"}, {"reg_alpha", "1.3"}, {"reg_lambda", "3"}, {"max_depth", "7"}}},
         {"the seed is passed on as written", R"({"seed": "x", "SNP": null, "INDEL": []})", {}, {{"seed", "\"x\""}},
          {{"seed", "\"x\""}}},
+        {"sections win before the top-level key too",
+         R"({"SNP": {"num_trees": 800}, "INDEL": {"num_trees": 300}, "num_trees": 500})", {},
+         {{"num_trees", "800"}}, {{"num_trees", "300"}},
+         {{"num_trees", 800}, {"early_stopping_round", 1000}}, {{"num_trees", 300}}},
+        {"file values and defaults read as numbers", R"({"num_leaves": 2147483647, "bagging_freq": 0})", {}, {}, {},
+         {{"num_leaves", 2147483647}, {"bagging_freq", 0}, {"max_depth", -1}},
+         {{"num_leaves", 2147483647}, {"bagging_freq", 0}, {"max_depth", 7}}},
     };
     hxtest::TempDir dir;
     const std::string path = dir.file("hp.json");
@@ -66,6 +75,10 @@
         const ParameterMap snpModel = modelParameters(false, snp, {}, 3), indelModel = modelParameters(true, indel, {}, 3);
         for (const auto& [key, value] : c.snp) EXPECT_EQ(snpModel.at(key), value) << c.name << " SNP " << key;
         for (const auto& [key, value] : c.indel) EXPECT_EQ(indelModel.at(key), value) << c.name << " INDEL " << key;
+        for (const auto& [key, value] : c.snpIntegers)
+            EXPECT_EQ(integerParameter(snpModel, key.c_str()), value) << c.name << " SNP " << key;
+        for (const auto& [key, value] : c.indelIntegers)
+            EXPECT_EQ(integerParameter(indelModel, key.c_str()), value) << c.name << " INDEL " << key;
     }
 }
 
@@ -131,6 +144,36 @@
     EXPECT_EQ(indel.at("alpha"), "1.3");
     EXPECT_EQ(indel.at("lambda"), "3");
     EXPECT_EQ(indel.at("min_child_weight"), "1");
+
+    // subsample depends on bagging_freq, so a quoted bagging_freq cannot be mapped.
+    const ParameterMap quoted = modelParameters(false, {{"bagging_freq", "\"5\""}}, {}, 1);
+    EXPECT_EQ(quoted.at("bagging_freq"), "\"5\"");
+    EXPECT_THROW(xgboostParameters(quoted), InvalidArgument);
+}
+
+TEST(HyperParametersTest, IntegerParameterReadsTheLeadingInteger) {
+    struct Case {
+        const char* text;
+        long long value;
+    } cases[] = {
+        {"0", 0},
+        {"-3", -3},
+        {"2147483648", 2147483648LL},  // beyond 32 bits
+        {"31.5", 31},                  // the rest of the text is ignored
+        {"1e3", 1},
+        {"0x10", 16},                  // the prefix sets the base
+    };
+    for (const Case& c : cases) {
+        const ParameterMap parameters = {{"num_trees", c.text}};
+        EXPECT_EQ(integerParameter(parameters, "num_trees"), c.value) << c.text;
+    }
+    for (const char* text : {"\"800\"", "true", "null", "[800]"}) {
+        const ParameterMap parameters = {{"num_trees", text}};
+        EXPECT_THROW(integerParameter(parameters, "num_trees"), InvalidArgument) << text;
+    }
+    // A missing key is an error, not zero.
+    EXPECT_THROW(integerParameter({}, "num_trees"), InvalidArgument);
+    EXPECT_THROW(integerParameter({{"num_leaves", "31"}}, "num_trees"), InvalidArgument);
 }
 
 }  // namespace
